In the main window's view states, the same sets of controls are spelled out again in state after state, each time in another order. The commands for decoded projects are listed in three states. What a sweep finds is listed in two, and so are the steps that follow a finished decoding. Whoever adds a control to such a set has to find all the copies, and a missed one leaves a stale button on screen. We want these shared sets stated in one place, with the states reading as what they mean. Each state must still end with the same controls shown and hidden as today.

The states of the main window are member functions of Form1 that hide and show controls through `hide_these` and `show_these`. A state leaves alone whatever it does not name, as the comment at the top says. That rule makes the lists important: a control missing from a list causes no error, it simply stays as the state before left it. The lists are therefore the part of this code that has to be easy to check.

They are not easy to check at present. `show_empty` hides fourteen controls in one call, in an order that follows no visible grouping. `show_choosing` hides seven and `show_dropping` hides eight. Comparing the three shows that they share six controls: SalvaListados, ActualizarVip, DeshacerActualizacion, ZoomListas, `strip.TextDecode` and `clicks.LabelIndice`. Nothing in the code says so, and the order differs each time.

The same happens with what a sweep finds. ListVip, ListUtilizados, ListBorrar, cmdPerdidos and CommandBorrado are hidden together in `show_sweeping` and again inside the long list of `show_empty`. The end of a decoding is repeated as well: `show_opened` and `show_swept` both hide cmdCancelar and LabelAviso, make cmdFilas visible and call `play.show()`. The start is repeated in `show_opening` and `show_sweeping`, which both show cmdCancelar and hide TextNum1.

A concrete case shows the cost. Suppose a further command for decoded projects is added next to ActualizarVip. Today it has to go into the lists of `show_empty`, `show_choosing` and `show_dropping`. If it is forgotten in `show_dropping`, a drop on a window with a decoded project leaves that command visible while the new projects are being looked at. With the shared set written once, one added name covers all three states.

I want to give each shared set a small function with a name that says what the set is for. `hide_offers` covers the six controls, `hide_findings` the five of the sweep, `hide_welcome` ListProyectosInfo and ShowIco, `hide_boxes` the two check boxes that give way to the bar, and `hide_job_notes` cmdCancelar with LabelAviso. `begin_decoding` and `end_decoding` cover the shared start and end. A state then reads as a short sequence of meanings, and the controls that are special to it stand out.

These functions belong in the unnamed namespace beside `hide_these`, and they take a `Form1&`. Private member functions would need declarations in the class, and nothing outside this file has any use for them. Free functions are possible because the controls, `lists`, `strip`, `clicks` and `play` are public members of Form1. The member functions `hide_headings` and `hide_progress` are private, so the states keep calling those two themselves.

I also considered describing every state as a table of hidden and shown controls applied by one routine. It does not fit well. Some steps are not plain visibility of a control: `show_opened` calls `relink_.look_for_undo`, `show_opening` calls `strip.notice_decoding`, and TextNum1 is a control array. A table would need exceptions for these, and it would still repeat the shared sets unless they were named anyway.

The sets have to match exactly, so I count them. For `show_empty`, the six offers, the five findings, the two job notes and the progress bar make fourteen, which is the present list. For `show_dropping`, the six offers and the two controls of `hide_welcome` make eight. For `show_choosing`, the six offers and `clocks.LabelD` make seven. No state hides a control that it does not hide now.

`show_empty` can also use `hide_progress`. Today it hides XP_ProgressBar1 in its first call and shows CheckDragDrop and CheckLogo further down, and `hide_progress` does exactly those two things. After that only `lists.ListProyectos` remains to be shown, and the comment about the list of projects then stands directly above the line it explains.

Not every overlap is a shared set. `show_opening` hides cmdPerdidos and CommandBorrado but does not touch the three lists, so calling `hide_findings` there would hide lists that stay today. It keeps naming its two buttons. `show_opened` hides `strip.TextDecode` while `show_swept` does not, so that control stays out of `end_decoding` and is hidden by `show_opened` alone. The comment above the groups says that a state which needs only a part of one names those controls itself.

As an example, take a reset while ListVip, cmdCancelar and the bar are visible, with CheckDragDrop ticked and CheckLogo not. Under the present lines `show_empty` hides ListVip, cmdCancelar and the bar, shows both boxes and ListProyectos, makes ListProyectosInfo visible and leaves ShowIco hidden. Under the new lines ListVip goes by `hide_findings`, cmdCancelar by `hide_job_notes` and the bar by `hide_progress`, which also shows both boxes. The lines that read the two boxes are untouched, so the result is the same.

A second example is the end of a sweep with cmdCancelar and LabelAviso visible. Today `show_swept` hides both, shows ListBorrar and cmdPerdidos, makes cmdFilas visible and calls `play.show()`. With `end_decoding` the two are hidden, cmdFilas becomes visible and the play controls are shown, and then ListBorrar and cmdPerdidos appear. The order inside the state changes, the final picture does not. The only trace is the order in which the controls change, and since none of these steps reads the visibility of another, that should not matter.

In `show_opening` and `show_dropping`, `strip.notice_decoding()` has to remain the last step. It probably shows LabelAviso, and `hide_offers` hides TextDecode in the same strip, so the hiding must come first, as it does now. In `show_opened`, `look_for_undo` likewise stays after the commands have been shown, and the condition for CommandBorrado after it is unchanged.

A test should pin down the final visibility for each state that changes its wording, starting from a window in which the controls concerned have the opposite visibility. The most useful checks are the differences between similar states: `show_opening` leaves ListVip as it was, `show_swept` leaves TextDecode as it was, and `show_choosing` still hides LabelD. Those are the places where a group drawn too widely would show. The comment at the top of the file should also mention the groups, because a state now names some of its controls through them.

@@ -1,4 +1,5 @@
-// The states of the main window: one function for each, which shows and hides its controls. A state
+// The states of the main window: one function for each, which shows and hides its controls. What
+// several states show or hide together is a group: a state that calls it names all of it. A state
 // leaves alone what it does not name: it stays as the state before left it. Only what appears in
 // the middle of a job, such as a list once it is filled, is shown by the step that fills it.
 #include <initializer_list>
@@ -14,6 +15,50 @@
 
 void hide_these(std::initializer_list<ui::Control*> controls) {
   for (ui::Control* const control : controls) control->hide();
+}
+
+// The groups. A state that needs only a part of one names those controls itself.
+
+// What is offered once projects are decoded, and what is said beside the lists.
+void hide_offers(Form1& form) {
+  hide_these({&form.SalvaListados, &form.ActualizarVip, &form.DeshacerActualizacion,
+              &form.ZoomListas, &form.strip.TextDecode, &form.clicks.LabelIndice});
+}
+
+// What a sweep finds: the lists beside that of the projects, and the buttons that go with them.
+void hide_findings(Form1& form) {
+  hide_these({&form.lists.ListVip, &form.lists.ListUtilizados, &form.lists.ListBorrar,
+              &form.cmdPerdidos, &form.CommandBorrado});
+}
+
+// What the empty window shows where CheckDragDrop and CheckLogo are ticked. ListProyectosInfo
+// would stand on the rows.
+void hide_welcome(Form1& form) {
+  hide_these({&form.ListProyectosInfo, &form.ShowIco});
+}
+
+// The two boxes in whose place the bar stands.
+void hide_boxes(Form1& form) {
+  hide_these({&form.CheckDragDrop, &form.CheckLogo});
+}
+
+// What tells of a running job, and what stops it.
+void hide_job_notes(Form1& form) {
+  hide_these({&form.cmdCancelar, &form.strip.LabelAviso});
+}
+
+// Projects are about to be opened or swept, which can be cancelled.
+void begin_decoding(Form1& form) {
+  show_these({&form.cmdCancelar});
+  form.TextNum1.set_visible(false);
+}
+
+// Projects are decoded: nothing is left to cancel, and there are rows to work with. The bar is put
+// away by the state itself.
+void end_decoding(Form1& form) {
+  hide_job_notes(form);
+  form.clicks.cmdFilas.set_visible(true);
+  form.play.show();
 }
 
 }  // namespace
@@ -28,15 +73,15 @@
 
 // Nothing is open: the lists are empty, and their places say what they are for.
 void Form1::show_empty() {
-  hide_these({&strip.XP_ProgressBar1, &strip.TextDecode, &strip.LabelAviso, &lists.ListVip,
-              &lists.ListUtilizados, &lists.ListBorrar, &cmdCancelar, &cmdPerdidos, &CommandBorrado,
-              &SalvaListados, &ActualizarVip, &DeshacerActualizacion, &ZoomListas,
-              &clicks.LabelIndice});
+  hide_offers(*this);
+  hide_findings(*this);
+  hide_job_notes(*this);
   hide_headings();
   path_strip.hide();
   play.hide();
+  hide_progress();
   // The list of projects stays, as the place where projects are dropped.
-  show_these({&CheckDragDrop, &CheckLogo, &lists.ListProyectos});
+  show_these({&lists.ListProyectos});
   TextNum1.set_visible(true);
   ListProyectosInfo.set_visible(CheckDragDrop.checked());
   ShowIco.set_visible(CheckLogo.checked());
@@ -44,33 +89,30 @@
 
 // A project is being picked in the file dialog.
 void Form1::show_choosing() {
-  hide_these({&ZoomListas, &clocks.LabelD, &strip.TextDecode, &SalvaListados, &ActualizarVip,
-              &DeshacerActualizacion, &clicks.LabelIndice});
+  hide_offers(*this);
+  hide_these({&clocks.LabelD});
 }
 
 // The picked project is being opened.
 void Form1::show_opening() {
-  hide_these({&cmdPerdidos, &CommandBorrado, &ShowIco});
-  ListProyectosInfo.hide();  // it would stand on the rows
-  TextNum1.set_visible(false);
-  show_these({&cmdCancelar});
+  hide_these({&cmdPerdidos, &CommandBorrado});
+  hide_welcome(*this);
+  begin_decoding(*this);
   strip.notice_decoding();
 }
 
 // Projects and folders have been dropped, and are being looked at. Follows `show_sweeping`.
 void Form1::show_dropping() {
-  hide_these({&ListProyectosInfo, &strip.TextDecode, &ZoomListas, &ShowIco, &SalvaListados,
-              &ActualizarVip, &DeshacerActualizacion, &clicks.LabelIndice});
+  hide_offers(*this);
+  hide_welcome(*this);
   strip.notice_decoding();
 }
 
 // A sweep begins: what the one before has found is put away.
 void Form1::show_sweeping() {
   hide_headings();
-  hide_these(
-      {&lists.ListVip, &lists.ListBorrar, &lists.ListUtilizados, &cmdPerdidos, &CommandBorrado});
-  show_these({&cmdCancelar});
-  TextNum1.set_visible(false);
+  hide_findings(*this);
+  begin_decoding(*this);
 }
 
 // The projects are listed.
@@ -83,7 +125,7 @@
 
 // A file is being read: the bar stands where two of the boxes are.
 void Form1::show_progress() {
-  hide_these({&CheckDragDrop, &CheckLogo});
+  hide_boxes(*this);
   show_these({&strip.XP_ProgressBar1});
 }
 
@@ -95,10 +137,9 @@
 // The picked project and its folder are decoded.
 void Form1::show_opened() {
   hide_progress();
-  hide_these({&strip.TextDecode, &strip.LabelAviso, &cmdCancelar});
+  end_decoding(*this);
+  hide_these({&strip.TextDecode});
   show_these({&SalvaListados, &ActualizarVip});
-  clicks.cmdFilas.set_visible(true);
-  play.show();
   relink_.look_for_undo(work_.RutaProyectos);
   if (removes_side_files() || lists.ListBorrar.count() > 1) show_these({&CommandBorrado});
 }
@@ -106,10 +147,8 @@
 // The swept projects are decoded.
 void Form1::show_swept() {
   hide_progress();
-  hide_these({&cmdCancelar, &strip.LabelAviso});
+  end_decoding(*this);
   show_these({&lists.ListBorrar, &cmdPerdidos});
-  clicks.cmdFilas.set_visible(true);
-  play.show();
 }
 
 // What can be done with decoded projects. It is also shown after a drop of nothing.
@@ -147,7 +186,8 @@
 
 // The reports are being saved, project by project.
 void Form1::show_saving_reports() {
-  hide_these({&CheckDragDrop, &CheckLogo, &lists.ListProyectos});
+  hide_boxes(*this);
+  hide_these({&lists.ListProyectos});
 }
 
 void Form1::show_reports_saved() {
